The usage tests say too little about debug mode. The check that `--help` and `--version` do not turn it on puts each name only first, before a single `x`. It would also pass if debug mode could never be turned on at all. The help tells users that any argument with the letter D in it has an effect, yet these tests only look for that sentence. Please cover the option names in other positions and beside an argument that does hold a D. Also check that the program keeps the help's promise, in both directions.

`NeitherOptionNameTurnsDebugModeOn` builds one argument array per option: the program name, the option and `x`. It passes this array through `CommandLineText` and expects `DebugModeRequested` to return false. For `--help` the joined, upper-cased text is `--HELP X`, which holds no D, so the expectation is correct. It is also the only kind of expectation in that test, and that is its weakness.

A test that only expects false cannot tell a correct answer from a function that always returns false. If `DebugModeRequested` stopped recognising D altogether, this test would still pass and would seem to confirm that the option names are safe. The false result needs a true result next to it. With `--help` and `d` as the arguments, the text is `--HELP D` and debug mode must be on. With `--help` and `x`, it must stay off. Together the two cases show that the option name neither turns debug mode on nor hides an argument that does.

Position is the second gap. The comment above the test speaks of option names given beside other arguments, but the option always comes first. I want it last and in the middle as well, so that `x --help` and `x --help y` are covered, and both options together with nothing else. In the other direction, the argument with the D should come both before and after the option name. None of this asks for new behaviour, because `CommandLineText` joins the words after the program name and any D in the result counts.

The third gap concerns the help text. `HasTheGnuShape` looks for a line that starts with `  ARGUMENT   any argument with the letter D in it`, so the wording is pinned, but nothing here compares the wording with what the program does. I prefer a separate test for this, because the shape of the text and the truth of the text are different questions, and a failure should say which one is wrong. The new test first requires that the help line is present, then tries arguments that the line describes.

The examples should cover the ways a D can appear: alone as `D`, in lower case as `d`, after a slash as `/D`, at the start of a word as `DEBUG`, and inside a word as `add`. Lower case matters because it works only through the upper-casing in `CommandLineText`: `add` becomes `ADD` before the search. Each example is tried alone and after an `x`, since the help says any argument and not just the first. For the opposite direction I use no arguments at all, where the text is empty, and the words `x`, `/b` and `labels.prn`, none of which holds a D.

Writing out an array and a count for each of these calls would bury the cases, and a wrong count would be easy to miss. A small local function that takes the arguments as strings, puts `lbcv` in front and derives the count from the vector keeps each case to one line. It still goes through both `CommandLineText` and `DebugModeRequested`. Calling `DebugModeRequested` directly on a ready-made text would be shorter, but it would skip the joining and upper-casing that a real command line depends on.

The new test also needs to ask whether some help line starts with a given text, which the shape test now does with a `found` flag and an inner loop. I would rather share that question than copy the loop, so it becomes a second local function built on `std::any_of`, and `<algorithm>` has to be included. The starts that the shape test looks for stay the same, and a failure there still prints the missing start.

Failure messages need some care, because several expectations now sit in one loop. Each of them prints the option or argument in question, while the failing expression shows the position. The strings behind the `c_str()` pointers must outlive the call. They do, because the vector of arguments is bound to a reference parameter and lives until the whole expression has been evaluated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -24,14 +25,31 @@
   return lines;
 }
 
+bool AnyStartsWith(const std::vector<std::string_view>& lines, std::string_view start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [start](std::string_view line) { return line.starts_with(start); });
+}
+
+// Whether lbcv called with these arguments is asked for debug mode.
+bool DebugModeWith(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"lbcv"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return DebugModeRequested(CommandLineText(static_cast<int>(argv.size()), argv.data()));
+}
+
 // The option names are the one place where a D must not be: given beside
-// other arguments, where they are no options, they must not turn debug mode on.
+// other arguments, where they are no options, they must not turn debug mode on,
+// wherever they stand. Nor may they hide another argument that does.
 TEST(Usage, NeitherOptionNameTurnsDebugModeOn) {
   for (const std::string_view option : {kHelpOption, kVersionOption}) {
     const std::string name(option);
-    const char* const argv[] = {"lbcv", name.c_str(), "x"};
-    EXPECT_FALSE(DebugModeRequested(CommandLineText(3, argv))) << option;
+    EXPECT_FALSE(DebugModeWith({name, "x"})) << option;
+    EXPECT_FALSE(DebugModeWith({"x", name})) << option;
+    EXPECT_FALSE(DebugModeWith({"x", name, "y"})) << option;
+    EXPECT_TRUE(DebugModeWith({name, "d"})) << option;
+    EXPECT_TRUE(DebugModeWith({"d", name})) << option;
   }
+  EXPECT_FALSE(DebugModeWith({std::string(kHelpOption), std::string(kVersionOption)}));
 }
 
 TEST(Usage, HasTheGnuShape) {
@@ -47,13 +65,26 @@
   for (const std::string_view start :
        {"  --help ", "  --version ", "  ARGUMENT   any argument with the letter D in it",
         "Exit status:", "  0 ", "  1 ", "  2 ", "  3 ", "  128+n ", "Full manual: man lbcv"}) {
-    bool found = false;
-    for (const std::string_view line : lines) found = found || line.starts_with(start);
-    EXPECT_TRUE(found) << start;
+    EXPECT_TRUE(AnyStartsWith(lines, start)) << start;
   }
   // The scripted run's answers, one a line, in the order the screens ask them.
   EXPECT_NE(usage.find("printf '%s\\n' labels.prn labels.dat S 40 '' | lbcv > screen.txt"),
             std::string_view::npos);
+}
+
+// What the help says of debug mode is what the program does: a D in either
+// case, alone or within a word, turns it on; without one it stays off.
+TEST(Usage, DebugModeKeepsTheHelpsPromise) {
+  ASSERT_TRUE(AnyStartsWith(Lines(UsageText()),
+                            "  ARGUMENT   any argument with the letter D in it"));
+  for (const char* const argument : {"D", "d", "/D", "DEBUG", "add"}) {
+    EXPECT_TRUE(DebugModeWith({argument})) << argument;
+    EXPECT_TRUE(DebugModeWith({"x", argument})) << argument;
+  }
+  EXPECT_FALSE(DebugModeWith({}));
+  for (const char* const argument : {"x", "/b", "labels.prn"}) {
+    EXPECT_FALSE(DebugModeWith({argument})) << argument;
+  }
 }
 
 // Scripts and the package tools read the version as "NAME MAJOR.MINOR.PATCH", one line.
